When a public key or a signature is rejected, the reason often stops at a general statement, such as that the signature was made with another key or is not in minisign format. Whoever sets up a release then has to decode the texts by hand to find the mistake. The reasons for an unusable key line, an unknown algorithm, a wrong signature format, a malformed signature line or global signature, and a foreign key should also say what was found. Key ids should appear the way minisign shows them. The present wording should stay as the opening of each message, and the same inputs should be accepted.

The checks here already know exactly what is wrong at the moment they give up, but they throw that knowledge away. When the key id bytes differ, the caller gets "the signature was made with another key" and nothing about either id. When a decoded line has the wrong length, the text says "malformed" and drops the length. The condition is precise and the message is not, so the information I want to report needs no new checks, only better use of the values at hand.

This matters because these errors mostly point to a setup mistake. The update check passes a configured public key to parse_minisign_public_key and then hands the package signature from a manifest to verify_minisign. Someone who rotates a key and forgets the setting, or pastes the wrong file into the manifest, probably sees only the error text. Both inputs are Base64 on the outside, so reading them by eye does not help.

The key id is the most useful detail. minisign treats the eight bytes as a little-endian number and prints it in hex, so a plain byte-by-byte dump would show the digits in the wrong order and match nothing that a person can look up. I therefore walk the bytes backwards in key_id_text and always print 16 digits. The function takes a span of exactly eight bytes, which accepts key.key_id directly and also a fixed subspan of the decoded signature line.

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 22 33 44 55 66 77 88. Today the result is "the signature was made with another key". With the new text the same opening is followed by "its key id is 0807060504030201, the public key's is 8877665544332211". One look now tells which of the two has to be replaced.

The format check is the next one. At present a single condition joins three different failures: fewer than four lines, a wrong first line and a wrong third line. I split it into format_problem, which tests the same three things in the same order and returns the first that fails, or nullopt. The line count has to stay first, because the later tests index lines[0] and lines[2]. More than four lines still pass, as they do now.

A likely mix-up shows the gain. If somebody supplies the text of a public key file as the signature, it has a comment line and a key line, so the count is 2. The present code answers "the signature is not in minisign format". The new code adds "it has 2 of the 4 lines", which hints at the wrong file rather than a damaged one. If the signature arrived in Base64, the line numbers refer to the decoded text, since that is what is split into lines.

For the decoded lengths I use one small helper, length_problem, because the key line, the signature line and the global signature all fail in the same two ways: the text is not Base64, or it decodes to another number of bytes. It returns only the predicate, so each caller supplies its own subject. A global signature line that is present but empty decodes to empty bytes, so it is reported as holding 0 bytes instead of 64, not as bad Base64.

The public key needs a little more care. A setting that decodes, but not to 42 bytes, is read as the text of a key file. If a bare key line loses its last four characters, it decodes to 39 bytes, and those bytes are then searched for a key line. Reporting only that the key line is not Base64 would mislead, because the setting itself is valid Base64. So when file_text is not empty, I also give the decoded size and the 42 bytes that a bare key line yields.

There is one more case in the same branch. Somebody may paste the key file as it stands, beginning with "untrusted comment:". The colon is not a Base64 character, so decoding fails and today the message is just "the public key is not a minisign key". I could accept that form instead, but that would widen what the setting means, and the declared contract names only the Base64 text and the bare key line. A message that tells the user to supply the text in Base64 solves the problem without changing what is accepted.

The unknown algorithm messages show the two letters that were read. These bytes come from arbitrary input, so they may be control characters or not valid text at all, and the error may well end up in a user interface that expects UTF-8. algorithm_text therefore quotes them only when both are printable ASCII, and writes hex digits after "0x" otherwise. For the letters E and s it gives "Es" in quotes; for the bytes 00 and FF it gives 0x00FF. It reads the first two bytes without a check, which is safe because both callers have tested the length before.

I considered a structured error type with a code and separate fields. It would be cleaner for programs, but both public functions return std::expected with a std::string error, and changing that would reach the header and the callers. I also considered std::format for the messages, but the notes on the TRY macros mention GCC 12, whose standard library does not provide it. Concatenation with std::to_string and a short hex helper is enough for a handful of texts.

Each extended message keeps its present sentence as the beginning and adds the detail after a colon. Code that looks for the known phrase in the error keeps working, while a comparison of the complete text would not. The uses that I know of in the tests only expect failure for bad inputs, so the longer texts should not disturb them. No detail reveals anything confidential: key ids, lengths and algorithm letters are all part of public data.

What must not move is the outcome of the checks. The conditions on the 42 bytes, the algorithm letters and the key id comparison stay as they are, and the signature length only gets a name, kSignatureLineBytes, because it is now used twice. The order also stays, so an input with several faults is still rejected for the same first one. Success paths build none of the new strings, apart from the empty optional that format_problem returns.

Tests should pin down the parts that are easy to get wrong. The first is the byte order of the ids, with a key whose eight id bytes all differ, checked against the id in the comment that minisign writes. Next come a signature of two lines, one with a damaged third line, a global signature of the wrong length, and a key setting given as plain file text. A bare key line cut by four characters should mention 39 bytes. An algorithm with an unprintable byte should produce only ASCII. In each case the test should also check that the message still begins with the old sentence.

@@ -4,7 +4,8 @@
  * Base64, split text into lines and test lengths and algorithm letters before using fixed offsets.
  * Verification goes from the format to the key id, the file's signature and last the global
  * signature; the trusted comment is handed out only after both signatures hold. Lines are views,
- * so the text they come from must outlive them.
+ * so the text they come from must outlive them. Where a check can tell what it found instead, the
+ * error text names it after a colon, with key ids written as minisign shows them.
  */
 #include "update/minisign.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/try.hpp"
@@ -65,6 +68,53 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+void append_hex(std::string& text, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// minisign shows the id as a little-endian number in hex, so the last byte comes first: the bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(std::span<const unsigned char, 8> id) {
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte)
+    append_hex(text, *byte);
+  return text;
+}
+
+// The first two bytes of a decoded line, which must have that many. They may be anything, so they
+// are quoted as letters only if both are printable ASCII; 00 FF gives "0x00FF".
+std::string algorithm_text(const Bytes& line) {
+  const auto printable = [](unsigned char c) { return c > 0x20 && c < 0x7F; };
+  if (printable(line[0]) && printable(line[1]))
+    return {'"', static_cast<char>(line[0]), static_cast<char>(line[1]), '"'};
+  std::string text = "0x";
+  append_hex(text, line[0]);
+  append_hex(text, line[1]);
+  return text;
+}
+
+// Says why a decoded line is unusable, as the end of a sentence whose subject the caller gives.
+std::string length_problem(const std::optional<Bytes>& decoded, std::size_t expected) {
+  if (!decoded)
+    return "is not Base64";
+  return "holds " + std::to_string(decoded->size()) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// The first thing that keeps the lines from being a minisign signature, or nullopt if the layout
+// is right. The count is tested first, because the other tests index the lines.
+std::optional<std::string> format_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4)
+    return "it has " + std::to_string(lines.size()) + " of the 4 lines";
+  if (!starts_with(lines[0], kUntrustedPrefix))
+    return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  if (!starts_with(lines[2], kTrustedPrefix))
+    return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+  return std::nullopt;
 }
 
 [[nodiscard]] std::expected<Bytes, std::string> read_file(const std::filesystem::path& file) {
@@ -121,10 +171,24 @@
     key_line = *found;
   }
   const auto raw = decode_base64(key_line);
-  if (!raw || raw->size() != 42)
-    return std::unexpected("the public key is not a minisign key");
+  if (!raw || raw->size() != 42) {
+    std::string problem = "the public key is not a minisign key: ";
+    if (starts_with(setting, kUntrustedPrefix)) {
+      problem += "it is the plain text of a key file, which must be given in Base64";
+    } else {
+      problem += "its key line " + length_problem(raw, 42);
+    }
+    // A bare key line that was cut short is taken for a key file above, so the size of the decoded
+    // setting is what gives the mistake away.
+    if (!file_text.empty()) {
+      problem += "; the setting decodes to " + std::to_string(file_text.size()) +
+                 " bytes, where a bare key line gives 42";
+    }
+    return std::unexpected(std::move(problem));
+  }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected("the public key uses an unknown algorithm");
+    return std::unexpected("the public key uses an unknown algorithm: " + algorithm_text(*raw) +
+                           " instead of \"Ed\"");
   }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -145,22 +209,26 @@
     text.assign(decoded->begin(), decoded->end());
   }
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return std::unexpected("the signature is not in minisign format");
-  }
+  if (const auto problem = format_problem(lines))
+    return std::unexpected("the signature is not in minisign format: " + *problem);
   const auto sig = decode_base64(lines[1]);
   // Two algorithm letters, 8 bytes of key id and a 64-byte signature make 74 bytes, which keeps
   // the offsets 2 and 10 below in range.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) {
-    return std::unexpected("the signature line is malformed");
+  constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+  if (!sig || sig->size() != kSignatureLineBytes) {
+    return std::unexpected("the signature line is malformed: it " +
+                           length_problem(sig, kSignatureLineBytes));
   }
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy)
-    return std::unexpected("the signature uses an unknown algorithm");
+  if (!prehashed && !legacy) {
+    return std::unexpected("the signature uses an unknown algorithm: " + algorithm_text(*sig) +
+                           " instead of \"Ed\" or \"ED\"");
+  }
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return std::unexpected("the signature was made with another key");
+    return std::unexpected("the signature was made with another key: its key id is " +
+                           key_id_text(std::span(*sig).subspan<2, 8>()) +
+                           ", the public key's is " + key_id_text(key.key_id));
   }
   const unsigned char* sig_bytes = sig->data() + 10;
 
@@ -174,7 +242,8 @@
   const auto trusted_comment = lines[2].substr(kTrustedPrefix.size());
   const auto global_sig = decode_base64(lines[3]);
   if (!global_sig || global_sig->size() != crypto_sign_BYTES) {
-    return std::unexpected("the global signature is malformed");
+    return std::unexpected("the global signature is malformed: it " +
+                           length_problem(global_sig, crypto_sign_BYTES));
   }
   // The global signature covers the 64 signature bytes followed by the comment, without its prefix
   // or line ending. This ties the comment to this very signature: one copied from another
